Reading a request's body and draining what is left of its input each carry their own copy of the rules for which records count: skip other requests, an empty stdin record ends the input, an abort record cuts it short. If the copies drift apart, a connection could be judged differently from the body. State these rules in one place, with no change in behaviour.

Two loops in Wire take records from nextRecord and interpret them for the current request. readBody skips a record whose requestId is not m_requestId, sets m_aborted on kAbortRequest, and sets m_inputEnded on a kStdin record with empty content. settleInput makes the same three decisions with its branches in the opposite order. The loops differ only in what follows: readBody points m_stdinPos and m_stdinEnd at the contents and reports ECONNABORTED after an abort, while settleInput drops the contents. Both set the same two flags, and settleInput derives settled from m_inputEnded, so the two readings have to agree.

I want the shared part in a small function in the anonymous namespace, noteInput, which takes the record, the request id and the two flags by reference and returns whether the record carries stdin contents. A private member would read slightly better, but it would need a declaration in the class, and the header can stay as it is. Having settleInput drain through readBody would also remove the duplication. However, it would need a scratch buffer for bytes nobody wants, and it would bring readBody's error reporting into a loop that deliberately restores m_readError afterwards. Passing the flags explicitly keeps each loop's own consequences in that loop.

Two details in readBody need care. It has to set m_readError to ECONNABORTED only for an abort that has just come, and after the call it learns of one from m_aborted. That is sound because no record is read there once m_aborted is set, and I want a comment to say so. The other detail is the empty stdin record. Today it moves m_stdinPos and m_stdinEnd to the same offset, whereas afterwards it leaves both alone. A record is read only once the previous contents are used up, so nothing remains between the two positions in either case, and the body still ends through m_inputEnded.

Take request id 1 with a stdin record holding "hello", followed by an empty one, and a readBody call for 16 bytes. Under the present lines the first record sets a five-byte range and the second sets m_inputEnded, so the call returns 5. With noteInput the first record returns true and sets the same range, the second returns false and sets m_inputEnded, and the result is again 5. If the second record is kAbortRequest instead, m_aborted becomes true and m_readError becomes ECONNABORTED both before and after. In settleInput that abort sets only m_aborted, so settled is false either way.

Tests should pin down both loops over the same record sequences: contents then the end, contents then an abort, and a record with a foreign request id in between. For readBody they should check the bytes returned, readError() and aborted(). For settleInput the observable result is probably what finish() returns on a kept connection whose body the extension did not read. A foreign abort record deserves its own case, because it must leave both flags untouched.

@@ -62,6 +62,20 @@
 constexpr std::size_t kInputSize = 128 * 1024;
 // The response is written whenever this much has gathered.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Notes in ended and aborted what record says about the input of request requestId: an empty
+// stdin record ends it, and an abort record cuts it short. Returns whether the record carries
+// stdin contents. Records of other requests change nothing.
+bool noteInput(const Record &record, int requestId, bool &ended, bool &aborted)
+{
+    if (record.requestId != requestId)
+        return false;
+    if (record.type == kAbortRequest)
+        aborted = true;
+    else if (record.type == kStdin && record.content.empty())
+        ended = true;
+    return record.type == kStdin && !record.content.empty();
+}
 
 } // namespace
 
@@ -239,17 +253,12 @@
         Record record;
         if (!nextRecord(record))
             break;
-        if (record.requestId != m_requestId)
-            continue;
-        if (record.type == kAbortRequest) {
-            m_aborted = true;
-            m_readError = ECONNABORTED;
-        } else if (record.type == kStdin) {
-            // An empty stdin record ends the body: its zero length ends the loop on the next turn.
-            if (record.content.empty())
-                m_inputEnded = true;
+        if (noteInput(record, m_requestId, m_inputEnded, m_aborted)) {
             m_stdinPos = static_cast<std::size_t>(record.content.data() - m_buffers.in.data());
             m_stdinEnd = m_stdinPos + record.content.size();
+        } else if (m_aborted) {
+            // No record is read here once m_aborted is set, so this record set it.
+            m_readError = ECONNABORTED;
         }
     }
     return got;
@@ -264,14 +273,9 @@
     // Whatever is left of the current stdin record is dropped.
     m_stdinPos = m_stdinEnd = 0;
     Record record;
-    while (!m_inputEnded && !m_aborted && nextRecord(record)) {
-        if (record.requestId != m_requestId)
-            continue;
-        if (record.type == kStdin && record.content.empty())
-            m_inputEnded = true;
-        else if (record.type == kAbortRequest)
-            m_aborted = true;
-    }
+    // Further stdin contents are dropped as well: only the end or an abort matters here.
+    while (!m_inputEnded && !m_aborted && nextRecord(record))
+        noteInput(record, m_requestId, m_inputEnded, m_aborted);
     m_dontWait = false;
     const bool settled = m_inputEnded && m_readError == 0;
     m_readError = error;
